The orientation tests use only 12 x 8 and 640 x 480 frames, whose rows never need padding, so a picture copy that ignores the four-byte row rule still passes. The recorded-frame test also takes its expected bytes from the camera's own `OrientFrame`, so a mistake shared with the readout goes unnoticed. Please cover whole frames of awkward sizes in 8 and 24 bits at every flip and quarter turn, the placement `OrientRows` describes, the byte sizes reported, and the agreement between the operations that read a recorded frame. Existing checks must stay.

The orientation test works on a frame of 12 x 8. It computes its row as `(dw + 3) / 4 * 4`, but the display width is 12 or 8, and both are already multiples of four. The comment above it speaks of a row-padded bitmap, yet no padding byte ever exists there. The rule is written into the test but has no effect on its result.

The recorded-frame test has the same limit and a second one. Its frame is 640 x 480, so a row holds 640 or 480 pixels, and both remain multiples of four when each pixel takes three bytes. Its expected bytes come from `camera->OrientFrame`, which the readout probably uses too. If that function turned a picture the wrong way, both sides would agree and the test would pass.

A concrete case shows the first gap. Take a copy that places rows at the bare pixel width. At 12 x 8 in 8 bits it uses a stride of 12, and the padded row is also 12, so the present checks are satisfied. At 5 x 3 in 8 bits it would use 5 where the bitmap needs 8, which gives 15 bytes instead of 24. The new whole-frame check expects 24 bytes and looks for the second memory row at offset 8, so it fails on such a copy.

The 24-bit case needs its own numbers, because the padding applies to bytes and not to pixels. A 5 x 3 frame has 15 bytes of pixels per row, padded to 16, so 48 bytes in all. After a quarter turn it is 3 wide and 5 high: 9 bytes are padded to 12, which makes 60. Rounding the pixel count first would give 24 bytes for the upright row, and the size check tells the two apart.

I want an expected result that does not depend on the copy under test. `Orientation` already provides one: `toDisplay` maps a sensor point to a display point, and the lit-pixel test ties it to `OrientFrame` with the own flips 0 and 1. So I add a helper that takes each source pixel, asks `Orientation` where it belongs, and compares its bytes with the bitmap there. It returns a count of misplaced pixels, which stays readable when something breaks, unlike a separate failure for each pixel.

The helper must leave padding bytes alone. The declared behaviour of `OrientFrame` is that rows are padded to four bytes, and it says nothing about what those bytes hold. Comparing whole buffers would add a requirement nobody has stated. The helper therefore looks only at pixels, and it counts a position outside the bitmap as misplaced so that a wrong mapping cannot read past the vector.

I keep the comparison with `camera->OrientFrame` in the recorded-frame test and place the independent one beside it. They answer different questions: the first says that readout and copy agree, and the second says that the agreed picture is the right one. The flips can go straight into `Orientation`, because the test already passes `flipA` and `flipB` in the positions where `OrientFrame` takes its horizontal and vertical flips.

`OrientRows` deserves a test because it promises something a caller can act on directly: source row y lands at `first + y * stride`. I lay the rows by hand from that answer and run the same pixel count over the result. Its contract rules out a turn or a mirror but allows reversed rows, so I require a positive answer for rotation 0 without the horizontal flip, whichever way the vertical flip stands.

One combination needs care. A half turn together with a horizontal flip also amounts to reversing the rows, and the contract does not clearly say whether `OrientRows` should claim it. I do not demand either answer. What I do require is that any positive answer holds: the pixel to the right in the source must still be to the right on display, and the rows laid by hand must match. That makes a false claim fail without fixing an unclear choice.

The recorded frame can be read in several ways: `GetFrame`, `GetBufferFrame` with the number 1 or with -1, and `ReadMemoryFrameEx` with negative flips and rotation, which take the recording's own. With a single upright recording they should all give the head's bytes with the top row last in memory. I test them in one table against `ReadFrame` on the head, for all six frames, so a difference names the operation and the frame.

Byte sizes belong to the same rule. The bufferless call tells a caller how much to allocate, so the recorded-frame test checks it against the padded rows at each depth and turn; 640 x 480 gives 307200 bytes in 8 bits and 921600 in 24. The disconnect test gets the same check before it allocates. After its three ticks the live test asks `GetFrameFormat` for its answer as well. I leave the callback's return value unchecked there, since its meaning is not stated where it is declared.

I choose 12 x 8, 5 x 3, 7 x 6 and 33 x 18 for the whole frames. The first keeps the unpadded case, and the other three need between one and three bytes of padding in both depths, upright or on their side. The frames carry a pattern in which neighbouring bytes differ, so a shift by one pixel or one row shows. Frames this small cost almost nothing even with 16 orientations, two depths and a check of each pixel.

The lit-pixel test keeps its four points and both of its checks. I add that the display size swaps on a quarter turn and that exactly one byte of the bitmap is lit, because today a copy that wrote the pixel twice would pass. The nested flip and rotation loops would now appear in four tests, so I move the 16 combinations into one small list. The comments that describe the old loops and the padding have to change with them.

I leave out the depth modes that pick a single channel from 24-bit pixels. Their codes are not spelled out where `OrientFrame` is declared, and a guess would make the test assert something unfounded. Depth mode 0 is what the recorded-frame test already uses for full colour, and the new checks use it too. It still has to be confirmed by a run that the copy handles the odd sizes, but its declared behaviour covers them.

@@ -1,5 +1,6 @@
 // The board camera's driver over the emulated boards: its settings arithmetic, what reaches the
-// board, how failures are reported, and the orientation its pictures and rectangles share.
+// board, how failures are reported, the orientation its pictures and rectangles share, and where
+// that orientation puts each pixel in a bitmap of padded rows.
 #include "camera/CameraShared.h"
 #include "camera/Orientation.h"
 #include "camera/veloxa/VeloxaCamera.h"
@@ -10,11 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Bytes from one bitmap row to the next: the row's pixels, padded to four bytes.
+int64_t rowBytesByHand(int width, int bits)
+{
+    return (int64_t(width) * (bits / 8) + 3) / 4 * 4;
+}
+
+// One way to lay a picture out, as OrientFrame and Orientation both take it.
+struct PictureTurn {
+    int flipH, flipV, rotation;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureTurn& t)
+{
+    return out << "flips " << t.flipH << t.flipV << " rotation " << t.rotation;
+}
+
+// All 16 of them: both flips off and on, at each quarter turn.
+std::vector<PictureTurn> everyTurn()
+{
+    std::vector<PictureTurn> turns;
+    for (int i = 0; i < 16; ++i)
+        turns.push_back({i >> 3, (i >> 2) & 1, i & 3});
+    return turns;
+}
+
+// How many pixels of src (unpadded, top row first) are not in body where Orientation puts them, or
+// are not mapped back from there. body's last row in memory is the picture's top; what its padding
+// bytes hold is not looked at.
+int misplacedPixels(int width, int height, int bits, const PictureTurn& turn, const std::vector<uint8_t>& src,
+                    const std::vector<uint8_t>& body)
+{
+    const Orientation o{width, height, turn.flipH, turn.flipV, turn.rotation};
+    const int bytes = bits / 8;
+    const int64_t row = rowBytesByHand(o.displayWidth(), bits);
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint d = o.toDisplay(QPoint(x, y));
+            const int64_t from = (int64_t(y) * width + x) * bytes;
+            const int64_t to = (o.displayHeight() - 1 - d.y()) * row + int64_t(d.x()) * bytes;
+            const bool found = to >= 0 && to + bytes <= int64_t(body.size()) &&
+                               std::equal(src.begin() + from, src.begin() + from + bytes, body.begin() + to);
+            if (!found || o.toSensor(d) != QPoint(x, y))
+                ++misplaced;
+        }
+    return misplaced;
+}
 
 // One rig of emulated boards, a stepping board clock, a log of the camera's window messages and a
 // recording prompt that keeps the texts shown; tests open cameras on it and check both the results
@@ -217,6 +271,7 @@
     record(*camera, 20, 50);
     int size = 0;
     ASSERT_EQ(camera->GetFrame(0, &size, nullptr), 0);
+    ASSERT_EQ(size, rowBytesByHand(640, 8) * 480);
     std::vector<uint8_t> body(size_t(size), 0);
     emu::BoardFaults cut;
     cut.disconnected = true;
@@ -242,18 +297,54 @@
     for (int i = 3; i < 20; ++i) {
         int capacity = size;
         ASSERT_EQ(camera->GetFrame(i, &capacity, body.data()), 0) << i;
-        // Rows are padded to four bytes, (640 + 3) / 4 * 4 = 640, and row 479 is last in memory,
-        // the picture's top; the emulated stamp read there must match capture 0's frame i.
-        const int row = (640 + 3) / 4 * 4;
-        const auto stamp = emu::ReadFrameStamp(body.data() + int64_t(row) * 479, 640);
+        // Row 479 is last in memory, the picture's top; the emulated stamp read there must match
+        // capture 0's frame i.
+        const auto stamp = emu::ReadFrameStamp(body.data() + rowBytesByHand(640, 8) * 479, 640);
         ASSERT_TRUE(stamp);
         EXPECT_EQ(stamp->frame, rig.bench->Head(2, 0)->Capture(0)->frameNumber(i));
     }
     EXPECT_EQ(board().ProtocolErrors(), std::vector<std::string>{});
 }
 
+// Whichever operation reads a recorded frame, the picture is the same: the head's own bytes, upright
+// in a bitmap whose last row in memory is the top.
+TEST_F(VeloxaTest, EveryReadOfARecordedFrameGivesTheSamePicture)
+{
+    auto camera = open();
+    record(*camera, 6, 50);
+    constexpr int w = 640, h = 480;
+    const PictureTurn upright{0, 0, 0};
+    struct Read {
+        const char* name;
+        std::function<int(int, int*, void*)> frame;
+    };
+    // Negative flips and rotation ask ReadMemoryFrameEx for the recording's own, upright here.
+    const Read reads[] = {
+        {"GetFrame", [&](int i, int* size, void* out) { return camera->GetFrame(i, size, out); }},
+        {"GetBufferFrame 1", [&](int i, int* size, void* out) { return camera->GetBufferFrame(1, i, size, out); }},
+        {"GetBufferFrame -1", [&](int i, int* size, void* out) { return camera->GetBufferFrame(-1, i, size, out); }},
+        {"ReadMemoryFrameEx",
+         [&](int i, int* size, void* out) { return camera->ReadMemoryFrameEx(1, i, 8, 0, 1, -1, -1, -1, size, out); }},
+    };
+    std::vector<uint8_t> raw(size_t(w) * h);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(rig.bench->Head(2, 0)->ReadFrame(0, i, raw.data()));
+        for (const Read& read : reads) {
+            SCOPED_TRACE(testing::Message() << read.name << " frame " << i);
+            int size = 0;
+            ASSERT_EQ(read.frame(i, &size, nullptr), 0);
+            ASSERT_EQ(size, rowBytesByHand(w, 8) * h);
+            std::vector<uint8_t> body(size_t(size), 0);
+            ASSERT_EQ(read.frame(i, &size, body.data()), 0);
+            EXPECT_EQ(misplacedPixels(w, h, 8, upright, raw, body), 0);
+        }
+    }
+    EXPECT_EQ(board().ProtocolErrors(), std::vector<std::string>{});
+}
+
 // A recorded frame read back in every orientation, grey and colour, holds the same bytes as the
-// head's frame converted and oriented by hand: rows the board lays in place included.
+// head's frame converted by hand and oriented by the camera's own copy, and each pixel is where
+// Orientation puts it: rows the board lays in place included.
 TEST_F(VeloxaTest, RecordedFramesAreByteExactInEveryOrientation)
 {
     // open(1) is the colour head on board 1.
@@ -270,25 +361,28 @@
         lib->SetColorMatrix(camshared::MatrixOf(identity));
         ASSERT_EQ(lib->MonoToRgb(w, h, 0, 0, false, raw.data(), rgb.data()), 0);
     }
-    // 2 depths x 2 x 2 flips x 4 rotations gives 32 combinations, each checked separately.
-    for (const int bits : {8, 24})
-        for (int flipA = 0; flipA < 2; ++flipA)
-            for (int flipB = 0; flipB < 2; ++flipB)
-                for (int rotation = 0; rotation < 4; ++rotation) {
-                    SCOPED_TRACE(testing::Message() << bits << " bits " << flipA << flipB << rotation);
-                    int size = 0;
-                    // The first call passes a null buffer and only reports the size needed.
-                    ASSERT_EQ(camera->ReadMemoryFrameEx(1, index, bits, 0, 1, flipA, flipB, rotation, &size, nullptr,
-                                                        identity), 0);
-                    std::vector<uint8_t> expected(size_t(size), 0), body(size_t(size), 0);
-                    // The expected bytes come from the camera's own OrientFrame applied to the
-                    // hand-converted head frame: raw for 8 bits, rgb for 24.
-                    camera->OrientFrame(w, h, bits, 0, flipA, flipB, rotation, bits == 8 ? raw.data() : rgb.data(),
-                                        expected.data());
-                    ASSERT_EQ(camera->ReadMemoryFrameEx(1, index, bits, 0, 1, flipA, flipB, rotation, &size,
-                                                        body.data(), identity), 0);
-                    EXPECT_TRUE(body == expected);
-                }
+    // 2 depths x 16 turns gives 32 combinations, each checked separately.
+    for (const int bits : {8, 24}) {
+        // The hand-converted head frame: raw for 8 bits, rgb for 24.
+        const std::vector<uint8_t>& source = bits == 8 ? raw : rgb;
+        for (const PictureTurn& turn : everyTurn()) {
+            SCOPED_TRACE(testing::Message() << bits << " bits " << turn);
+            const auto [flipA, flipB, rotation] = turn;
+            const bool sideways = rotation % 2 != 0;
+            int size = 0;
+            // The first call passes a null buffer and only reports the size needed.
+            ASSERT_EQ(camera->ReadMemoryFrameEx(1, index, bits, 0, 1, flipA, flipB, rotation, &size, nullptr,
+                                                identity), 0);
+            ASSERT_EQ(size, rowBytesByHand(sideways ? h : w, bits) * (sideways ? w : h));
+            std::vector<uint8_t> expected(size_t(size), 0), body(size_t(size), 0);
+            camera->OrientFrame(w, h, bits, 0, flipA, flipB, rotation, source.data(), expected.data());
+            ASSERT_EQ(camera->ReadMemoryFrameEx(1, index, bits, 0, 1, flipA, flipB, rotation, &size, body.data(),
+                                                identity), 0);
+            EXPECT_TRUE(body == expected);
+            // OrientFrame may be behind both sides above; Orientation is asked apart from it.
+            EXPECT_EQ(misplacedPixels(w, h, bits, turn, source, body), 0);
+        }
+    }
     EXPECT_EQ(board(1).ProtocolErrors(), std::vector<std::string>{});
 }
 
@@ -385,6 +479,13 @@
     }
     // One picture is posted per tick.
     EXPECT_EQ(live.FramesPosted(), 3);
+    // The format the camera gives the live thread: the size set above, in rows padded to four bytes.
+    int bits = 0, width = 0, height = 0, bytes = 0;
+    CVeloxaCamera::GetFrameFormat(&rig.rig.boardSync(), 1, 0, camera.get(), &bits, &width, &height, &bytes);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(bytes, rowBytesByHand(640, 8) * 480);
 }
 
 namespace {
@@ -436,31 +537,106 @@
 }
 
 // One lit pixel at four sensor points, corners included, is oriented in all 16 combinations;
-// Orientation must find it where OrientFrame put it in the row-padded bitmap, and map it back.
+// Orientation must find it, alone, where OrientFrame put it in the bitmap, and map it back. Rows of
+// 12 or 8 pixels need no padding; the whole frames further down have rows that do.
 TEST(Orientation, MatchesTheOrientedCopyInEveryOrientation)
 {
     const int w = 12, h = 8;
     std::vector<uint8_t> src(size_t(w * h));
-    for (int flipH = 0; flipH < 2; ++flipH)
-        for (int flipV = 0; flipV < 2; ++flipV)
-            for (int rotation = 0; rotation < 4; ++rotation) {
-                const Orientation o{w, h, flipH, flipV, rotation};
-                for (const auto& [x, y] : {std::pair{0, 0}, std::pair{11, 0}, std::pair{3, 5}, std::pair{11, 7}}) {
-                    SCOPED_TRACE(testing::Message() << flipH << flipV << rotation << " at " << x << "," << y);
-                    std::fill(src.begin(), src.end(), 0);
-                    src[size_t(y * w + x)] = 1;
-                    const int dw = o.displayWidth(), dh = o.displayHeight();
-                    const int row = (dw + 3) / 4 * 4;
-                    std::vector<uint8_t> dst(size_t(row * dh), 0);
-                    OrientFrame(w, h, 8, 0, flipH, flipV, rotation, src.data(), dst.data(), 0, 1, 0);
-                    const QPoint d = o.toDisplay(QPoint(x, y));
-                    // The bitmap's last row in memory is the picture's top.
-                    EXPECT_EQ(dst[size_t((dh - 1 - d.y()) * row + d.x())], 1);
-                    EXPECT_EQ(o.toSensor(d), QPoint(x, y)) << "and back";
+    for (const PictureTurn& turn : everyTurn()) {
+        const auto [flipH, flipV, rotation] = turn;
+        const Orientation o{w, h, flipH, flipV, rotation};
+        const int dw = o.displayWidth(), dh = o.displayHeight();
+        EXPECT_EQ(dw, rotation % 2 ? h : w) << turn;
+        EXPECT_EQ(dh, rotation % 2 ? w : h) << turn;
+        const int64_t row = rowBytesByHand(dw, 8);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{11, 0}, std::pair{3, 5}, std::pair{11, 7}}) {
+            SCOPED_TRACE(testing::Message() << turn << " at " << x << "," << y);
+            std::fill(src.begin(), src.end(), 0);
+            src[size_t(y * w + x)] = 1;
+            std::vector<uint8_t> dst(size_t(row * dh), 0);
+            OrientFrame(w, h, 8, 0, flipH, flipV, rotation, src.data(), dst.data(), 0, 1, 0);
+            const QPoint d = o.toDisplay(QPoint(x, y));
+            // The bitmap's last row in memory is the picture's top.
+            EXPECT_EQ(dst[size_t((dh - 1 - d.y()) * row + d.x())], 1);
+            EXPECT_EQ(std::count(dst.begin(), dst.end(), 1), 1) << "lit once";
+            EXPECT_EQ(o.toSensor(d), QPoint(x, y)) << "and back";
+        }
+    }
+}
+
+
+namespace {
+
+// Sizes for the whole-frame checks: the first needs no padding, the others pad each row by one to
+// three bytes, in 8 and in 24 bits, upright or on their side.
+constexpr std::pair<int, int> kFrameSizes[] = {{12, 8}, {5, 3}, {7, 6}, {33, 18}};
+
+// An unpadded frame whose neighbouring bytes differ, along its rows and between them.
+std::vector<uint8_t> patternFrame(int width, int height, int bits)
+{
+    std::vector<uint8_t> frame(size_t(width) * height * (bits / 8));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i * 37 + 11);
+    return frame;
+}
+
+} // namespace
+
+TEST(Orientation, WholeFramesLandInPaddedRowsAtBothDepths)
+{
+    for (const auto& [w, h] : kFrameSizes)
+        for (const int bits : {8, 24}) {
+            const std::vector<uint8_t> src = patternFrame(w, h, bits);
+            for (const PictureTurn& turn : everyTurn()) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits " << turn);
+                const Orientation o{w, h, turn.flipH, turn.flipV, turn.rotation};
+                const int dw = o.displayWidth(), dh = o.displayHeight();
+                // For example 5 x 3 in 24 bits: 15 bytes padded to 16 upright, 9 to 12 on its side.
+                const int64_t bytes = rowBytesByHand(dw, bits) * dh;
+                ASSERT_EQ(FrameByteSize(dw, dh, bits, 0), bytes);
+                int size = 0;
+                ASSERT_EQ(GetFrameByteSize(dw, dh, bits, 0, &size), 0);
+                EXPECT_EQ(size, bytes);
+                std::vector<uint8_t> body(size_t(bytes), 0);
+                OrientFrame(w, h, bits, 0, turn.flipH, turn.flipV, turn.rotation, src.data(), body.data(), 0, 1, 0);
+                EXPECT_EQ(misplacedPixels(w, h, bits, turn, src, body), 0);
+            }
+        }
+}
+
+// Where OrientRows says that whole rows only move, rows laid by its first and stride make the same
+// picture as Orientation does.
+TEST(Orientation, RowsLaidInPlaceMakeTheOrientedPicture)
+{
+    for (const auto& [w, h] : kFrameSizes)
+        for (const int bits : {8, 24}) {
+            const std::vector<uint8_t> src = patternFrame(w, h, bits);
+            const int64_t rowPixels = int64_t(w) * (bits / 8);
+            for (const PictureTurn& turn : everyTurn()) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits " << turn);
+                int64_t first = 0, stride = 0;
+                const bool inPlace = OrientRows(w, h, bits, 0, turn.flipH, turn.flipV, turn.rotation, &first, &stride,
+                                                0, 1, 0);
+                // Not turned and not mirrored left to right: rows move whole, in either order.
+                if (turn.rotation == 0 && turn.flipH == 0) {
+                    EXPECT_TRUE(inPlace);
                 }
+                if (!inPlace)
+                    continue;
+                const Orientation o{w, h, turn.flipH, turn.flipV, turn.rotation};
+                EXPECT_EQ(o.toDisplay(QPoint(1, 0)) - o.toDisplay(QPoint(0, 0)), QPoint(1, 0));
+                std::vector<uint8_t> body(size_t(rowBytesByHand(w, bits) * h), 0);
+                for (int y = 0; y < h; ++y) {
+                    const int64_t at = first + y * stride;
+                    ASSERT_GE(at, 0) << y;
+                    ASSERT_LE(at + rowPixels, int64_t(body.size())) << y;
+                    std::copy_n(src.begin() + y * rowPixels, rowPixels, body.begin() + at);
+                }
+                EXPECT_EQ(misplacedPixels(w, h, bits, turn, src, body), 0);
             }
-}
-
+        }
+}
 
 TEST(GuiThreadMessages, AWorkersRepeatedMessageReachesThePromptOnceOnTheGuiThread)
 {
